The type tests are meant to pin the index bounds of the engine's arrays, but most ends go unwatched. Family's row 11, Cost's row 0 and ByThickness[16] are never tried, the fixed tables are checked only for values, and no refusal is checked through read-only access. A bound declared too wide would therefore pass unnoticed, and code could use a slot that should not exist. For TCurve41Pix, the arrays already tested and the fixed tables, both ends of each index should be reachable and the next index beyond refused. A failure should name the array concerned.

The first test in this file claims that the arrays keep their index bases and refuse other indexes, but its checks cover that claim only in patches. Curve is tried at 41 and -1, which is complete for one index. Family is tried at (0, 1) and (1, 41), so its lower row end and its upper column end are covered, while row 11 and column 0 are not. Cost is refused only at (40, 16), Tube only at (13, 1), and ByThickness only at 0.

The cause is that each array gets a hand-picked sample of bad indexes, so whichever end nobody picked stays open. This matters because the refusal is the whole point of these types: an index outside the bounds throws std::out_of_range instead of touching memory beside the array. If a declaration becomes too wide, nothing crashes. A read just returns a zero that looks like a real value.

Take ByThickness as an example. With the bounds 1 to 15 that TCostByThickness has now, ByThickness[16] throws, but no present line asks for it. If the type were declared 1 to 20 by mistake, ByThickness[16] would quietly return 0, and the only present check, ByThickness[0], would still throw and pass. Under the new lines, ExpectIndexRange gets 1 and 15 as the expected ends and tries index 16, so the mistaken declaration fails there.

Cost shows the same gap at the other end. The present lines require Cost(40, 15) to work and Cost(40, 16) to throw. A row range starting at 0 instead of 1 satisfies both. The new call passes 1, 40, 1, 15, so Cost(0, 1) and Cost(0, 15) must both throw, and the wrong base shows up.

There is a second gap, in how the elements are reached. The array types have separate operators for writable and for constant objects, each with its own body. The refusals checked today are all made on local, writable objects. If the constant form lost its check, for instance by indexing the items directly, those lines would not notice, although the fixed tables are constant and are read only through that form. The helpers therefore repeat each access through a const reference called Fixed.

I considered simply writing out the missing EXPECT_THROW lines. For a table with two indexes that means two ends per index, tried from more than one row or column and through both access forms, for every type. It would be long, and it would invite the same kind of omission the next time a type is added. Two small templates in an unnamed namespace, one for a single index and one for a table, state the rule once, and each call then reads as the range it expects.

I also considered taking the expected ends from the Low and High constants that the array type offers. That would be shorter, but it would compare the declaration with itself: a type declared 1 to 20 would report 20 as its end and pass. The ends have to be literal numbers in the test, so that changing a declaration forces somebody to change the test on purpose.

No existing check may get lost when the hand-written lines give way to the calls. ExpectTableRange tries the bad rows at both end columns and the bad columns at both end rows. That includes Family(0, 1), Family(1, 41), Cost(40, 16) and Tube(13, 1) exactly as they stand now, and the accesses to Cost(40, 15) and Tube(12, 40) that must not throw are the upper corners. Curve[41], Curve[-1] and ByThickness[0] are covered by the single-index helper in the same way.

The fixed tables belong here too. The lines around them compare chosen values, and the InsThicknessNames entries 1 and 15 are read there, but nothing says that 0 and 16 do not exist. The same goes for InsThicknessMM, ShapeCoefC680, HaRanges and the two axis scales. SatPressureTable is the most interesting one, because its first index starts at -20: rows -21 and 201 and columns 0 and 3 must be refused. TCurve41Pix shares the 0 to 40 range of TCurve41 and gets its own call beside it.

Shared helpers have one drawback: a failed EXPECT_THROW prints its source text, which would be the same for every table. SCOPED_TRACE with the type or table name fixes that, and the loops also stream the row or column that stayed valid. The good corners are only read, so the 5.0L written to Family, and its zero at (1, 1), are not affected by the helper calls.

All the new expectations follow from the declared ranges and from the out_of_range that the index check throws, so they should hold with the engine as it is. The stored values of the tables are not part of this. The helpers need nothing beyond the test library and the types already in use, and for a constant table the writable and the constant access simply resolve to the same operator, which costs a repeated check and nothing more.

@@ -7,31 +7,74 @@
 
 #include "engine_fixture.h"
 
+namespace {
+
+// Both ends of an index have to be reachable and the next index beyond each end refused. The
+// expected ends are written out by the caller, not read from the type, which would compare the
+// declaration with itself. Fixed reaches the operators for constant objects, which have code of
+// their own.
+template <class TArray>
+void ExpectIndexRange(const char* Name, TArray& Array, int Lo, int Hi) {
+  SCOPED_TRACE(Name);
+  const TArray& Fixed = Array;
+  EXPECT_NO_THROW(Array[Lo]);
+  EXPECT_NO_THROW(Array[Hi]);
+  EXPECT_NO_THROW(Fixed[Lo]);
+  EXPECT_NO_THROW(Fixed[Hi]);
+  EXPECT_THROW(Array[Lo - 1], std::out_of_range);
+  EXPECT_THROW(Array[Hi + 1], std::out_of_range);
+  EXPECT_THROW(Fixed[Lo - 1], std::out_of_range);
+  EXPECT_THROW(Fixed[Hi + 1], std::out_of_range);
+}
+
+// The same for both indexes of a table, each tried at both ends of the other one.
+template <class TTable>
+void ExpectTableRange(const char* Name, TTable& Table, int Lo1, int Hi1, int Lo2, int Hi2) {
+  SCOPED_TRACE(Name);
+  const TTable& Fixed = Table;
+  EXPECT_NO_THROW(Table(Lo1, Lo2));
+  EXPECT_NO_THROW(Table(Hi1, Hi2));
+  EXPECT_NO_THROW(Fixed(Lo1, Lo2));
+  EXPECT_NO_THROW(Fixed(Hi1, Hi2));
+  for (const int J : {Lo2, Hi2}) {
+    EXPECT_THROW(Table(Lo1 - 1, J), std::out_of_range) << "column " << J;
+    EXPECT_THROW(Table(Hi1 + 1, J), std::out_of_range) << "column " << J;
+    EXPECT_THROW(Fixed(Lo1 - 1, J), std::out_of_range) << "column " << J;
+    EXPECT_THROW(Fixed(Hi1 + 1, J), std::out_of_range) << "column " << J;
+  }
+  for (const int I : {Lo1, Hi1}) {
+    EXPECT_THROW(Table(I, Lo2 - 1), std::out_of_range) << "row " << I;
+    EXPECT_THROW(Table(I, Hi2 + 1), std::out_of_range) << "row " << I;
+    EXPECT_THROW(Fixed(I, Lo2 - 1), std::out_of_range) << "row " << I;
+    EXPECT_THROW(Fixed(I, Hi2 + 1), std::out_of_range) << "row " << I;
+  }
+}
+
+}  // namespace
+
 TEST(EngineTypes, ArraysKeepTheirIndexBasesAndRefuseOtherIndexes) {
   TCurve41 Curve;
   Curve[0] = 1.0L;
   Curve[40] = 2.0L;
   EXPECT_EQ(Curve[0], 1.0L);
   EXPECT_EQ(Curve[40], 2.0L);
-  EXPECT_THROW(Curve[41], std::out_of_range);
-  EXPECT_THROW(Curve[-1], std::out_of_range);
+  ExpectIndexRange("TCurve41", Curve, 0, 40);
+  TCurve41Pix Pixels;
+  ExpectIndexRange("TCurve41Pix", Pixels, 0, 40);
 
   TCurveFamily Family;
   Family[10][40] = 5.0L;
   // Written with brackets and read with parentheses: both forms have to reach the same element.
   EXPECT_EQ(Family(10, 40), 5.0L);
   EXPECT_EQ(Family(1, 1), 0.0L) << "tables start at zero";
-  EXPECT_THROW(Family(0, 1), std::out_of_range);
-  EXPECT_THROW(Family(1, 41), std::out_of_range);
+  ExpectTableRange("TCurveFamily", Family, 1, 10, 1, 40);
 
   TInsCostTable Cost;
-  EXPECT_NO_THROW(Cost(40, 15));
-  EXPECT_THROW(Cost(40, 16), std::out_of_range);
+  ExpectTableRange("TInsCostTable", Cost, 1, 40, 1, 15);
   TTubeRTable Tube;
-  EXPECT_NO_THROW(Tube(12, 40));
-  EXPECT_THROW(Tube(13, 1), std::out_of_range);
+  ExpectTableRange("TTubeRTable", Tube, 1, 12, 1, 40);
   TCostByThickness ByThickness;
-  EXPECT_THROW(ByThickness[0], std::out_of_range);
+  ExpectIndexRange("TCostByThickness", ByThickness, 1, 15);
 }
 
 TEST(EngineTypes, InvalidResultHasTheExtendedBitPattern) {
@@ -59,6 +102,8 @@
     // stoi skips the blanks that pad the number to three places.
     EXPECT_EQ(std::stoi(InsThicknessNames[I].substr(0, 3)), static_cast<int>(Mm[I - 1]));
   }
+  ExpectIndexRange("InsThicknessMM", InsThicknessMM, 1, 15);
+  ExpectIndexRange("InsThicknessNames", InsThicknessNames, 1, 15);
   EXPECT_EQ(InsThicknessNames[1], "  3 mm.(  1/8\")");
   EXPECT_EQ(InsThicknessNames[15], "100 mm.(    4\")");
   EXPECT_EQ(ShapeCoefC680[0], 11.58);
@@ -66,12 +111,17 @@
   EXPECT_EQ(HaRanges(2, 5), 96.0L);
   EXPECT_EQ(KAxisScale(3, 1), 0.0241L);
   EXPECT_EQ(TAxisScale(1, 1), -80.0L);
+  ExpectIndexRange("ShapeCoefC680", ShapeCoefC680, 0, 6);
+  ExpectTableRange("HaRanges", HaRanges, 1, 3, 1, 5);
+  ExpectTableRange("KAxisScale", KAxisScale, 1, 3, 1, 2);
+  ExpectTableRange("TAxisScale", TAxisScale, 1, 3, 1, 2);
 }
 
 TEST(EngineTypes, SaturationTableRisesStrictlyInBothColumns) {
   EXPECT_EQ(SatPressureTable(-20, 1), -20.0L);
   EXPECT_EQ(SatPressureTable(32, 2), 0.088611L);
   EXPECT_EQ(SatPressureTable(200, 2), 11.529677L);
+  ExpectTableRange("SatPressureTable", SatPressureTable, -20, 200, 1, 2);
   // Starts at -19 because each row is compared with the one before it.
   for (int T = -19; T <= 200; ++T) {
     EXPECT_EQ(SatPressureTable(T, 1), static_cast<long double>(T));
